bench_wake_floor cycles until something stops it and prints only "cycle", so the processor time of a wake has to be measured by another program. I want to get that figure from the bench alone. With `--cycles N`, N from 1 to 1000000, it should leave the first cycle untimed, time the next N, print the mean as "<number> us per cycle" and exit with 0. The option should combine with `--quick` in either order, and the usage text should name it. Valid command lines of today must keep their output, and a bad interval should be refused before any Qt application is created.

The bench exists to say how much processor time an event loop spends on waking, yet it never states that number itself. Its queued call writes "cycle" and flushes, and `main` ends in `QCoreApplication::exec()` with nothing in the timer's handler that ends the loop. Whoever wants the figure has to sample the process from outside and stop it afterwards. The header comment says that app_cpu.py does this for the comparison with the app, but it is a lot of machinery for one quick look at a new machine.

The command line has no room for such a mode either. `main` accepts exactly two shapes: `argc == 4` with `--quick` in `argv[2]`, or `argc == 2`. Take `bench_wake_floor 2 --cycles 30`. Here `argc` is 4 but `argv[2]` is not `--quick`, so the `else if (argc != 2)` branch applies and the program returns `usage()`, which is 2. A second option that can combine with the first does not fit that chain of comparisons without listing each order by hand.

I therefore read the arguments in one function, `parse`, which walks the options after the interval in pairs of name and value. A valid line has an even `argc`: the program name and the interval, then two arguments per option. An odd `argc`, such as `--quick` without a file, is refused as it is today. For the example above, `parse` yields 2.0 seconds, no scene and 30 cycles. For `1 --quick a.qml` it yields the scene a.qml and a cycle count of 0, which stands for no end. An option given twice takes its last value, which is harmless in a bench.

The interval check moves into the same function with the same bounds, 0.1 to 60, and the same `std::strtod` call. The comparison keeps its positive form, so a NaN still fails it. There is one visible difference in timing. Today `0.05 --quick a.qml` constructs a `QGuiApplication` before the interval is rejected, so a mistyped number needs a working display just to be told so. With the new lines the usage text comes first and no application object is made.

For the count I check the end pointer of `std::strtol` as well as the range. `--cycles 10x` leaves `end` on the x and is refused, and an empty value parses as 0, which is below the minimum of 1. A silent fallback to 0 would be the worst outcome, because 0 means an endless run and the user would wait for a result that never arrives. The upper limit of 1000000 is generous, since at the shortest interval it already takes more than a day.

For the measurement itself I use `std::clock`. On the POSIX systems where this figure is of interest it reports the processor time of the whole process, so it covers the main thread and the worker thread together. A per-thread clock would need one reading on each thread and a way to add them up. Wall time would be useless here, because the loop is asleep for nearly all of it. On a platform whose `std::clock` follows wall time the number would be wrong, and I accept that for this bench.

Where the readings are taken matters more than which call takes them. A reading just before `exec()` would charge the first cycle with whatever the process sets up on first use, and after `--quick` probably also with what remains of hiding the scene. So `CycleMeter` takes its start reading at the end of the first cycle and its last one N cycles later. With N at 30 the program prints "cycle" 31 times, and an interval of 2 seconds gives a run of about 62 seconds. If the clock advances by 3600 microseconds between the two readings, the last line is "120.0 us per cycle".

Both readings happen at the same point of a cycle, in the queued call on the main thread. At that moment the worker may still be on its way back to sleep, so the tail of its work can fall after a reading. Because this holds at both ends, the tail of the first cycle falls inside the measured span and roughly makes up for the tail of the last one. Reading the clock in the timer's handler would work too, but it would tie the end of the run to a tick instead of an answer.

The meter needs no lock. The job that runs on the worker only passes a reference along, and `cycleDone` is called solely inside the lambda that `invokeMethod` queues to `target`. The meter has to outlive those calls, so I create it right after the application object and before the view. `ScanWorker` waits in its destructor for the job in hand, so a job that is still returning when the loop ends does not outlive the objects it refers to.

Ending the run is a call to `QCoreApplication::exit(0)` after the result is printed and flushed, and `main` then returns the 0 that `exec()` yields. The last branch compares `_done` with `_cycles` for equality, so if one more answer were already queued it would print "cycle" but no second result. With `_cycles` at 0 the first call takes one unused clock reading, and from then on `_done` is at least 1 and never matches.

The result of `worker.tryRun(job)` stays unused. A refused tick yields no "cycle", so it does not count towards N, while its wake does count in the processor time and would raise the mean slightly. With at least 0.1 seconds between ticks and a job that only posts a call, I expect this to be very rare, and it does not justify a second figure in the output.

A test should pin down the contract seen from outside. `0.1 --cycles 3` should print four "cycle" lines, then one line ending in "us per cycle", and exit with 0. Counts of 0, 1000001 and 10x, and a `--cycles` without a value, should each exit with 2. `--quick` and `--cycles` should be accepted in both orders. A run without `--cycles` should still print nothing but "cycle" lines, because app_cpu.py probably depends on that. The mean itself should only be checked for being a number that is not negative, since its size depends on the machine.

@@ -14,8 +14,11 @@
 // first frame and hides it, as the app's panel is opened once and closed;
 // then it cycles like the plain loop.
 //
-// Usage: bench_wake_floor <interval in seconds> [--quick FILE.qml];
-// prints "cycle" per cycle.
+// With --cycles N the loop measures itself: it leaves the first cycle
+// untimed, times the next N, prints their mean processor time and exits.
+//
+// Usage: bench_wake_floor <interval in seconds> [--quick FILE.qml] [--cycles N];
+// prints "cycle" per cycle, and with --cycles "<mean> us per cycle" at the end.
 
 #include "store/ScanWorker.h"
 
@@ -28,13 +31,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: bench_wake_floor <interval in seconds, 0.1 to 60> [--quick FILE.qml]\n",
+    std::fputs("usage: bench_wake_floor <interval in seconds, 0.1 to 60> [--quick FILE.qml]"
+               " [--cycles N, 1 to 1000000]\n",
                stderr);
     return 2;
 }
@@ -60,22 +66,73 @@
     return drawn;
 }
 
+struct Options {
+    double seconds = 0.0;
+    const char* scene = nullptr;
+    long cycles = 0; // 0: no end
+};
+
+// Reads the interval and the options after it, in any order; nothing when
+// they do not fit the usage.
+std::optional<Options> parse(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.seconds = std::strtod(argv[1], nullptr);
+    bool valid = options.seconds >= 0.1 && options.seconds <= 60.0;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.scene = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--cycles") == 0) {
+            char* end = nullptr;
+            options.cycles = std::strtol(argv[i + 1], &end, 10);
+            valid = valid && *end == '\0' && options.cycles >= 1 && options.cycles <= 1'000'000;
+        } else {
+            valid = false;
+        }
+    }
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
+
+// The mean processor time of a cycle, both threads together. Both readings
+// fall at the same point of a cycle, the first one after the first cycle,
+// which still pays for what is set up on first use.
+class CycleMeter {
+public:
+    explicit CycleMeter(long cycles) : _cycles(cycles) {}
+
+    // Ends the event loop after the last timed cycle.
+    void cycleDone() {
+        if (_done == 0) {
+            _start = std::clock();
+        } else if (_done == _cycles) {
+            const double spent = static_cast<double>(std::clock() - _start) / CLOCKS_PER_SEC;
+            std::printf("%.1f us per cycle\n", spent * 1e6 / static_cast<double>(_cycles));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        }
+        ++_done;
+    }
+
+private:
+    long _cycles;
+    long _done = 0;
+    std::clock_t _start = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* scene = nullptr;
-    if (argc == 4 && std::strcmp(argv[2], "--quick") == 0) {
-        scene = argv[3];
-    } else if (argc != 2) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         return usage();
     }
+    const char* scene = options->scene;
     const std::unique_ptr<QCoreApplication> app =
         scene ? std::make_unique<QGuiApplication>(argc, argv)
               : std::make_unique<QCoreApplication>(argc, argv);
-    const double seconds = std::strtod(argv[1], nullptr);
-    if (!(seconds >= 0.1 && seconds <= 60.0)) {
-        return usage();
-    }
+    CycleMeter meter(options->cycles);
     std::unique_ptr<QQuickView> view;
     if (scene) {
         view = std::make_unique<QQuickView>();
@@ -88,18 +145,19 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject* target = app.get();
-    QObject::connect(&timer, &QTimer::timeout, target, [target, &worker] {
-        std::function<void()> job = [target] {
+    QObject::connect(&timer, &QTimer::timeout, target, [target, &worker, &meter] {
+        std::function<void()> job = [target, &meter] {
             QMetaObject::invokeMethod(
                 target,
-                [] {
+                [&meter] {
                     std::fputs("cycle\n", stdout);
                     std::fflush(stdout);
+                    meter.cycleDone();
                 },
                 Qt::QueuedConnection);
         };
         worker.tryRun(job);
     });
-    timer.start(static_cast<int>(seconds * 1000.0));
+    timer.start(static_cast<int>(options->seconds * 1000.0));
     return QCoreApplication::exec();
 }
